The reader file fuzzer checks too little of what a refused read promises. For a refused configuration file it compares only the EEPROM and RAM images, so a changed bus address or frame support goes unnoticed. The result of a profile read is ignored, even when the profile is for another reader type. The combined read of both configuration memories from a document is not exercised. Make the fuzzer check that these refusals leave the reader as it was, and that a file accepted by one reader type is refused by another. Otherwise a half-applied file can slip through.

The harness already holds one real property beyond not crashing. `ReadConfiguration` takes the EEPROM and RAM images before the read and aborts if `Serialize` returns non-zero and either image differs afterwards. That is the right idea, but it covers only part of what the program promises. The configuration file reader also sets the bus address and the frame support, and its contract is that only a result of 0 changes the reader. `ReadProfile` drops the result of `Serialize` altogether, so a profile can only fail the run by crashing or hanging.

The first step is to name what "unchanged" means in one place. I add a `ReaderState` with the two images, the bus address and the frame support, and a `State` function that fills it from a reader. Its comparison is defaulted, so a later field joins every check at once. I prefer this to adding two more conditions to the existing `if`, because the same comparison is now needed for the profile and for the document read as well.

Take a configuration file whose header is good but whose memory section is broken. Suppose a faulty reader applied the header first, moved the bus address from 255 to 5, and then returned -203. Under the present lines the result is non-zero, both images are equal, and the input passes. Under the new lines the state before holds 255 and the state after holds 5, so the comparison fails and the harness aborts.

The second gap is the reader type. Arbitrary bytes rarely form a file that is valid in everything except its type, so the refusal of a wrong type is hard to reach by mutation alone. The harness can reach it cheaply, though: when a reader of type 44 accepts a file, the same file is offered to a fresh reader of type 45. One file names one type, so both readers cannot rightly accept it. This is why the bodies move into `ReadConfigurationAs` and `ReadProfileAs`, which take the type and return the result.

The two formats need slightly different expectations. For a configuration file I only ask that the second result is not 0, because the family check may answer before the type check does. For a profile I ask for exactly -145. A file that has just been read with result 0 has passed its format checks, and the profile reader documents -145 as the answer for another type. As an example, a valid profile for type 44 gives 0 today and the harness returns without looking at it. With the new lines it gives 0 for type 44, then must give -145 for type 45, and that second reader must be unchanged.

I have to be careful not to demand too much from profiles. Their blocks are applied one by one, and a block element missing halfway leaves the earlier blocks applied by design. A general rule that any refused profile changes nothing would therefore abort on correct behaviour. The state comparison in `ReadProfileAs` runs only for -145, where the promise is that nothing changed. The comment at the top of the harness says the same, so nobody widens the check by mistake.

`ReadMemoryImages` calls `SerializeIn` with one memory id at a time, and then `SerializeProfileIn`. The reader also has an overload without a memory id, which takes the EEPROM and RAM images together or, on a failure, neither. That rollback deserves a direct check, since here the bytes do not have to get past the file header first. I run it after the existing calls and on a separate reader set to type 44, so those calls still start from the same reader and document as before. A document in which the first image reads well and the second is malformed is the interesting case: the result is non-zero and both images must match the earlier state.

Type 45 may not have an entry in the reader's type table. That does no harm, because `SetReaderType` keeps the type even when it reports an unknown one, and the type is what the refusal depends on. The images of such a reader may then be less interesting to compare, but the expected result is just as strict. The frame support probably comes from the host-protocol library, and on a reader without a port it may be an error value. Only its equality before and after matters, so I do not expect any particular number.

The cost of the second reader type is one extra read for accepted files only, so the many files that are refused early are not read a second time; the combined document read runs for every input. As for what the corpus should pin down, it helps to have one valid configuration file and one valid profile for type 44, because they alone trigger the second reader. A configuration file with a good header and a damaged RAM section, and a profile that names another type, would cover the unchanged-state checks without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of the reader configuration file and the reader profile
 // file with arbitrary bytes as the file, and the memory-image reader with the
 // same bytes as a document. None may crash, leak, read or write out of
-// bounds or run without end; a configuration file that is refused leaves the
-// reader's images as they were.
+// bounds or run without end. A configuration that is refused, as a file or
+// as memory images, and a profile for another reader type leave the reader
+// as it was; a file that one reader type accepts is refused by another. (A
+// profile refused halfway may leave its first blocks applied.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 // The reader type the corpus files are written for.
 constexpr unsigned int kReaderType = 44;
+// Another type, which must refuse every file that kReaderType accepts.
+constexpr unsigned int kOtherReaderType = 45;
+// The result for a profile that does not name the reader's type.
+constexpr int kOtherTypeError = -145;
 
 const std::string& ScratchFile() {
     static const std::string path = [] {
@@ -39,22 +45,51 @@
     return image;
 }
 
+// What a refused configuration must leave as it was.
+struct ReaderState {
+    std::vector<unsigned char> eeprom;
+    std::vector<unsigned char> ram;
+    unsigned char busAddress = 0;
+    int frameSupport = 0;
+
+    bool operator==(const ReaderState&) const = default;
+};
+
+ReaderState State(NLDM_ARLReader& reader) {
+    return {Image(reader, NLDM_MEM_READER_EEPROM_PARA), Image(reader, NLDM_MEM_READER_RAM_PARA),
+            reader.GetBusAddress(), reader.GetProtocolFrameSupport()};
+}
+
+int ReadConfigurationAs(unsigned int readerType, const char* path) {
+    NLDM_ARLReader reader;
+    reader.SetReaderType(readerType);
+    const ReaderState before = State(reader);
+    NLDM_XMLReaderConfigFile file;
+    const int result = reader.Serialize(&file, true, path);
+    if (result != 0 && State(reader) != before) std::abort();
+    return result;
+}
+
 void ReadConfiguration(const char* path) {
-    NLDM_ARLReader reader;
-    reader.SetReaderType(kReaderType);
-    const std::vector<unsigned char> eeprom = Image(reader, NLDM_MEM_READER_EEPROM_PARA);
-    const std::vector<unsigned char> ram = Image(reader, NLDM_MEM_READER_RAM_PARA);
-    NLDM_XMLReaderConfigFile file;
-    if (reader.Serialize(&file, true, path) != 0 &&
-        (Image(reader, NLDM_MEM_READER_EEPROM_PARA) != eeprom || Image(reader, NLDM_MEM_READER_RAM_PARA) != ram))
+    if (ReadConfigurationAs(kReaderType, path) == 0 &&
+        ReadConfigurationAs(kOtherReaderType, path) == 0)
         std::abort();
 }
 
+int ReadProfileAs(unsigned int readerType, const char* path) {
+    NLDM_ARLReader reader;
+    reader.SetReaderType(readerType);
+    const ReaderState before = State(reader);
+    NLDM_XMLReaderProfileFile file;
+    const int result = reader.Serialize(&file, true, path);
+    if (result == kOtherTypeError && State(reader) != before) std::abort();
+    return result;
+}
+
 void ReadProfile(const char* path) {
-    NLDM_ARLReader reader;
-    reader.SetReaderType(kReaderType);
-    NLDM_XMLReaderProfileFile file;
-    reader.Serialize(&file, true, path);
+    if (ReadProfileAs(kReaderType, path) == 0 &&
+        ReadProfileAs(kOtherReaderType, path) != kOtherTypeError)
+        std::abort();
 }
 
 void ReadMemoryImages(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +102,12 @@
          {NLDM_MEM_READER_EEPROM_PARA, NLDM_MEM_ACC_RAM_PARA, NLDM_MEM_TMP_PROTOCOL_DATA, NLDM_MEM_TRANSPONDER_SNR})
         reader.SerializeIn(memId, &doc, root);
     reader.SerializeProfileIn(&doc, root);
+
+    // Both configuration memories in one read: taken together or not at all.
+    NLDM_ARLReader whole;
+    whole.SetReaderType(kReaderType);
+    const ReaderState before = State(whole);
+    if (whole.SerializeIn(&doc, root) != 0 && State(whole) != before) std::abort();
 }
 
 }  // namespace
